Blending four neighbouring keys handles the optional previous and next keys separately for vectors, colours, directions and placements. Each place repeats its own null checks. Directions and placements also each spell out which key's angles are brought near which other key's. A slip in one copy would make one kind of quantity blend differently from the rest, and reading one function tells you little about the next. Please have the handling of absent neighbours and the order of the angle references stated once and shared by the four blends. Results, signatures and the handling of null neighbours must stay exactly as they are.

The four blends SplineVector, SplineColor, SplineDirection and SplineMatrix all do the same job around the scalar Spline. They take the keys apart into scalars, leave p0 and p3 out when they are null, and run each scalar through the curve. The arithmetic already lives in one place, but the preparation of the keys does not, and that preparation is what I want to share.

SplineVector and SplineColor show the simplest form of the repetition. Each builds a scalar bundle inside its loop from four member accesses, two of them guarded by a null test. The two initialisers differ only in the type and in the name of the member pointer. A function template over the key type and the member type can produce that bundle for both.

SplineDirection and SplineMatrix are harder, because their scalars do not exist in the keys. They are computed: polar coordinates in one function, rotation angles and origins in the other. A KeyBundle only holds pointers, so the computed values need storage that outlives the bundle. Today SplineDirection uses two std::optional<Polar> and a small lambda named of, while SplineMatrix uses two std::optional<Angles> for the angles and four separate CVector3D variables for the origins. Spline4 then turns optional doubles back into pointers.

The rule about references is also written twice. In both functions p2 and p0 are unwrapped against p1, and p3 is unwrapped against p2 after p2 has itself been unwrapped. This is the part where a slip would hurt most, since a wrong reference still compiles and only shows up for certain angles. I want it stated in one function that calls a conversion for each key and passes it the right reference.

So I settle on three small pieces in the anonymous namespace. MemberOf makes a bundle of one member from a bundle of whole keys. OwnedKeys stores converted values, with p0 and p3 optional, and hands out a bundle that points at them. ConvertKeys fills an OwnedKeys in the fixed order: p1 without a reference, p2 and p0 against p1, p3 against p2. Spline4 then has no callers left and can go.

For placements I can also drop the local Angles struct. It is an array of three doubles, and CVector3D holds three doubles as well. If the angles are a CVector3D, the blend of the angles is simply SplineVector, which runs the scalar Spline on each coordinate just as Spline4 does per index. The origins go through ConvertKeys too, with a conversion that ignores its reference. The default vectors that stand in for absent origins disappear, and so does the comment explaining why they are harmless.

The tempting next step is to remove the separate straight-line branch from SplineDirection, because Spline already blends linearly when both neighbours are null. I decide against it. The branch computes p1 + (p2 - p1) * t, while Spline's straight line is p1 * (1 - t) + p2 * t. These are equal on paper but can round differently. With two equal keys, for instance, the first form returns the key exactly, while the second may miss it in the last bit. The request is for unchanged results, so I keep the expression and say why in a comment.

What I can simplify there is the surrounding structure. Both branches loop over azimuth, elevation and length, so one loop is enough, with the choice of formula made inside it. The condition for the straight form stays that b.p0 and b.p3 are both null.

A direction example shows why the references matter. Take azimuths of 180° for p0, 350° for p1, 160° for p2 and 330° for p3. Under the present lines p2 is 190° below p1, so it becomes 520°. Then p3 is 190° below 520° and becomes 690°, while p0 stays at 180°. The four values are 170° apart, so the curve is at 435° for t = 0.5, which is a heading of 75°. The new lines pass the same references and reach the same 180°, 350°, 520° and 690°, hence the same 75°.

Had the shared function compared p3 with p1, p3 would have stayed at 330°, because it is only 20° from 350°. The tangent at p2 would then be -10° instead of 170°, and halfway would come out at 457.5°, a heading of 97.5°. The path would therefore bend although the keys are evenly spaced. That is the case a test should pin down for directions, since an ordinary pair such as 350° and 10° does not tell the two references apart.

For placements, two rotations about Z of 170° and 190° without neighbours give halfway 180° today: the second is read against the first, 190° is within half a turn of 170°, and the two are blended linearly. With the new lines the reference still seeds z before MatrixAngles is called, all three angles are still unwrapped afterwards, and the blend of z is again 170 * 0.5 + 190 * 0.5 = 180°. The existing tests already blend exactly this pair.

Lifetimes need some care, because bundles hold raw pointers. MemberOf may receive a temporary bundle, as in the direction loop, but the pointers it returns lead to the keys and not to that temporary. The keys belong to a named OwnedKeys that lives until the function ends. ConvertKeys returns its OwnedKeys by value, which is safe because no bundle is taken from it before it has reached the caller. I note both lifetime conditions in comments.

Null handling keeps its meaning. A missing p0 or p3 yields an empty optional and then a null pointer, so Spline still sees which neighbours are absent and only one of them may be missing. MemberOf applies its null test to p1 and p2 as well, purely to keep it short. Both must still be set, because ConvertKeys and Spline dereference them unchecked.

No caller has to change. The playback code passes SplineMatrix a bundle whose neighbours may be null, and the key value code uses the vector, direction, colour and scalar versions; all of those signatures stay. Beyond the existing tests, I would add the direction case with the four azimuths above, plus a placement blend with only p3 present, compared with the angles and origin worked out by hand. Together they cover the reference order and an absent neighbour, the two things that now rest on shared code.

@@ -37,6 +37,14 @@
   return p1 * (2 * t3 - 3 * t2 + 1) + p2 * (3 * t2 - 2 * t3) + m1 * (t3 - 2 * t2 + t) + m2 * (t3 - t2);
 }
 
+// One member of every key as a bundle of its own, in which an absent neighbour stays null. The
+// result points into the keys themselves, so these must outlive it.
+template <typename T, typename M>
+KeyBundle<M> MemberOf(const KeyBundle<T>& b, M T::*member) {
+  const auto of = [member](const T* key) { return key != nullptr ? &(key->*member) : nullptr; };
+  return {of(b.p1), of(b.p2), of(b.p0), of(b.p3)};
+}
+
 // Brings an angle to within π of the reference.
 double Unwrap(double angle, double reference) {
   // One turn at most is added or taken away, so the two angles may be no more than 3π apart on
@@ -65,8 +73,29 @@
   return p;
 }
 
-double Spline4(double p1, double p2, const std::optional<double>& p0, const std::optional<double>& p3, double t) {
-  return Spline(KeyBundle<double>{&p1, &p2, p0 ? &*p0 : nullptr, p3 ? &*p3 : nullptr}, t);
+// Values worked out from the keys. They are stored here because a bundle holds only pointers.
+template <typename V>
+struct OwnedKeys {
+  V p1{};
+  V p2{};
+  std::optional<V> p0;
+  std::optional<V> p3;
+
+  // Points into this object, which must outlive the bundle.
+  KeyBundle<V> Bundle() const { return {&p1, &p2, p0 ? &*p0 : nullptr, p3 ? &*p3 : nullptr}; }
+};
+
+// Calls convert(key, reference) for each key present. The reference is the converted key whose
+// angles are to be followed: null for p1, p1 for p2 and p0, and p2 for p3. As p2 is converted
+// before p3, the angles run on without a jump from key to key.
+template <typename V, typename T, typename Convert>
+OwnedKeys<V> ConvertKeys(const KeyBundle<T>& b, Convert convert) {
+  OwnedKeys<V> keys;
+  keys.p1 = convert(*b.p1, nullptr);
+  keys.p2 = convert(*b.p2, &keys.p1);
+  if (b.p0 != nullptr) keys.p0 = convert(*b.p0, &keys.p1);
+  if (b.p3 != nullptr) keys.p3 = convert(*b.p3, &keys.p2);
+  return keys;
 }
 
 double PlaneAngle(double x, double y) {
@@ -82,53 +111,34 @@
 
 CVector3D SplineVector(const KeyBundle<CVector3D>& b, double t) {
   CVector3D result;
-  for (double CVector3D::*axis : {&CVector3D::x, &CVector3D::y, &CVector3D::z}) {
-    const KeyBundle<double> scalar{&(b.p1->*axis), &(b.p2->*axis), b.p0 ? &(b.p0->*axis) : nullptr,
-                                   b.p3 ? &(b.p3->*axis) : nullptr};
-    result.*axis = Spline(scalar, t);
-  }
+  for (double CVector3D::*axis : {&CVector3D::x, &CVector3D::y, &CVector3D::z})
+    result.*axis = Spline(MemberOf(b, axis), t);
   return result;
 }
 
 CColor SplineColor(const KeyBundle<CColor>& b, float t) {
   CColor result;
-  for (float CColor::*channel : {&CColor::r, &CColor::g, &CColor::b}) {
-    const KeyBundle<float> scalar{&(b.p1->*channel), &(b.p2->*channel), b.p0 ? &(b.p0->*channel) : nullptr,
-                                  b.p3 ? &(b.p3->*channel) : nullptr};
-    result.*channel = Spline(scalar, t);
-  }
+  for (float CColor::*channel : {&CColor::r, &CColor::g, &CColor::b})
+    result.*channel = Spline(MemberOf(b, channel), t);
   result.a = 1.0f;
   return result;
 }
 
 CVector3D SplineDirection(const KeyBundle<CVector3D>& b, double t) {
-  const Polar p1 = ToPolar(*b.p1);
-  Polar p2 = ToPolar(*b.p2);
   // With azimuths of 350° and 10° the second becomes 370°, so halfway lies at 360° and not at
   // 180°.
-  p2.azimuth = Unwrap(p2.azimuth, p1.azimuth);
+  const auto polarOf = [](const CVector3D& v, const Polar* reference) {
+    Polar p = ToPolar(v);
+    if (reference != nullptr) p.azimuth = Unwrap(p.azimuth, reference->azimuth);
+    return p;
+  };
+  const OwnedKeys<Polar> keys = ConvertKeys<Polar>(b, polarOf);
+  const bool straight = b.p0 == nullptr && b.p3 == nullptr;
   Polar result;
-  if (b.p0 != nullptr || b.p3 != nullptr) {
-    std::optional<Polar> p0;
-    std::optional<Polar> p3;
-    if (b.p0 != nullptr) {
-      p0 = ToPolar(*b.p0);
-      p0->azimuth = Unwrap(p0->azimuth, p1.azimuth);
-    }
-    if (b.p3 != nullptr) {
-      p3 = ToPolar(*b.p3);
-      // Measured from p2 after its own unwrapping, so that the angles run on without a jump from
-      // key to key.
-      p3->azimuth = Unwrap(p3->azimuth, p2.azimuth);
-    }
-    const auto of = [](const std::optional<Polar>& p, double Polar::*field) {
-      return p ? std::optional<double>((*p).*field) : std::nullopt;
-    };
-    for (double Polar::*field : {&Polar::azimuth, &Polar::elevation, &Polar::length})
-      result.*field = Spline4(p1.*field, p2.*field, of(p0, field), of(p3, field), t);
-  } else {
-    for (double Polar::*field : {&Polar::azimuth, &Polar::elevation, &Polar::length})
-      result.*field = p1.*field + (p2.*field - p1.*field) * t;
+  for (double Polar::*field : {&Polar::azimuth, &Polar::elevation, &Polar::length}) {
+    const KeyBundle<double> scalar = MemberOf(keys.Bundle(), field);
+    // Not left to Spline, whose straight line p1 * (1 - t) + p2 * t can round differently.
+    result.*field = straight ? *scalar.p1 + (*scalar.p2 - *scalar.p1) * t : Spline(scalar, t);
   }
   const double c = std::cos(result.elevation);
   return CVector3D(c * std::cos(result.azimuth), c * std::sin(result.azimuth), std::sin(result.elevation)) *
@@ -175,38 +185,24 @@
 }
 
 CMatrix3D SplineMatrix(const KeyBundle<CMatrix3D>& b, double t) {
-  struct Angles {
-    double v[3] = {0.0, 0.0, 0.0};
-  };
-  const auto anglesOf = [](const CMatrix3D& m, const Angles* reference) {
-    Angles a;
-    if (reference != nullptr) a.v[2] = reference->v[2];
-    MatrixAngles(m, a.v[0], a.v[1], a.v[2]);
+  const auto anglesOf = [](const CMatrix3D& m, const CVector3D* reference) {
+    CVector3D a;
+    if (reference != nullptr) a.z = reference->z;
+    MatrixAngles(m, a.x, a.y, a.z);
     if (reference != nullptr)
-      for (int i = 0; i < 3; ++i) a.v[i] = Unwrap(a.v[i], reference->v[i]);
+      for (double CVector3D::*axis : {&CVector3D::x, &CVector3D::y, &CVector3D::z})
+        a.*axis = Unwrap(a.*axis, reference->*axis);
     return a;
   };
+  const auto originOf = [](const CMatrix3D& m, const CVector3D*) { return m.GetOrigin(); };
   // The current key has no reference and is read against a z of 0; the other keys follow from it,
   // p3 by way of p2.
-  const Angles current = anglesOf(*b.p1, nullptr);
-  const Angles next = anglesOf(*b.p2, &current);
-  std::optional<Angles> before;
-  std::optional<Angles> after;
-  if (b.p0 != nullptr) before = anglesOf(*b.p0, &current);
-  if (b.p3 != nullptr) after = anglesOf(*b.p3, &next);
-  double angles[3];
-  for (int i = 0; i < 3; ++i)
-    angles[i] = Spline4(current.v[i], next.v[i], before ? std::optional(before->v[i]) : std::nullopt,
-                        after ? std::optional(after->v[i]) : std::nullopt, t);
+  const OwnedKeys<CVector3D> angles = ConvertKeys<CVector3D>(b, anglesOf);
+  const OwnedKeys<CVector3D> origins = ConvertKeys<CVector3D>(b, originOf);
+  const CVector3D turn = SplineVector(angles.Bundle(), t);
   CMatrix3D result;
-  SetRotation(result, angles[0], angles[1], angles[2]);
-  const CVector3D o1 = b.p1->GetOrigin();
-  const CVector3D o2 = b.p2->GetOrigin();
-  const CVector3D o0 = b.p0 ? b.p0->GetOrigin() : CVector3D();
-  const CVector3D o3 = b.p3 ? b.p3->GetOrigin() : CVector3D();
-  // The default vectors standing in for absent origins are never used, as their pointers are
-  // passed as null.
-  result.SetOrigin(SplineVector({&o1, &o2, b.p0 ? &o0 : nullptr, b.p3 ? &o3 : nullptr}, t));
+  SetRotation(result, turn.x, turn.y, turn.z);
+  result.SetOrigin(SplineVector(origins.Bundle(), t));
   return result;
 }
 
